The concurrency test for the records server only races times on one level. Endless scores, which rank the opposite way, are never submitted from several connections at once, so a lost or misordered score under load would go unnoticed. The racers' replies are also ignored, so an insert answered wrongly passes unless it was that racer's best. Have the racers submit endless scores alongside their times, hold each racer's reply to that racer's own earlier results, and check both boards for content and order, before and after a restart, as strictly as the level board is checked today.

The test ConcurrentWritesKeepEachUsersBest starts six racer threads, each with its own HttpClient, and each thread posts 30 times to level 5. After the join, the main thread reads the level board, compares it with what the threads recorded, restarts the server and compares the board text again. Four more threads compete for the name "rush". That is a good race, but it only exercises one of the two kinds of record.

The endless exchange differs in the way that matters most here: a higher score is better, so both the comparison that keeps a best and the order of the board are reversed. Nothing in this test sends an endless score, so a mistake that only shows when several connections submit scores at once would not be caught by it. Mixing both kinds in the same threads is also closer to real use, because one player's two records then reach the server in close succession while other players are writing as well.

The second weakness is in the thread body. It throws the reply away, and its comment admits that a lost insert shows up later only if it was the racer's best. Suppose a racer draws 95 tenths and then 120. Under the present lines the reply to 120 could be an error or a wrong "new best", and the test would still pass, because the final board only needs 9.5 for that racer.

The thread already knows enough to judge each reply. Each racer has a name of its own, only one thread submits for that name, and the client is blocking, so the next request goes out after the previous reply has arrived. The racer's own history therefore decides the answer, however the six threads interleave. In the same example the first reply must be "new best", because 95 is below the starting value of 1 << 30, and the second must be "best unchanged", because 120 is not below 95.

Scores follow the same rule with the comparison turned round. If a racer draws 640, 210 and 640 again, the expected replies are "new best", "best unchanged" and "best unchanged", since an equal score does not beat the one already held. The starting value for scores has to be -1 and not 0, because 0 is a score that can be drawn, and a first score of 0 is still a new best.

I compare the body and not just the status, because the body separates the two successful outcomes and an error text matches neither of them. The comparison has to come before the thread's own best is updated. If best_time[u] were lowered first, tenths < best_time[u] would be false for every draw and each real improvement would be reported as a failure. GoogleTest's EXPECT macros can be used from several threads where pthreads are available, which is the platform these tests run on, since the fixture already relies on POSIX calls.

The drawn values have to stay valid, so that no refusal gets mixed up with a race. Times keep their range of 10 to 509 tenths, that is 1.0 to 50.9 seconds. Scores come from rng() % 1000 and so run from 0 to 999. Taking both from the one generator changes which times a racer draws, but the generator is still seeded with the racer's number, so a given racer draws the same values in every run and only the interleaving varies.

The board check needs more thought. The present loop cannot simply be run a second time on the endless board, because it is written for times. It treats the last two characters of a value as a point and a digit, so a score of "998" would become 9 * 10 + 8, which is 98. It also demands that values never fall from one entry to the next, whereas an endless board such as "racer2/998/racer0/990/" falls by design.

Copying the loop and adjusting it for scores would work, but then two nearly identical parsers would have to be kept in step. I prefer one helper in the fixture, expect_board, which takes the board, the expected names and values, and a comparison that says which of two values is better. The level board passes std::less<double> and the endless board std::greater<double>, so the direction of the ranking is stated where each board is checked.

The helper must not be weaker than the loop it replaces. It still fails on an entry without a closing slash, on a name that appears twice and on a value that beats the entry above it, while equal neighbours remain allowed. It compares values as text. A best of 123 tenths is expected as "12.3", so a board showing "123" or "12.30" fails, and no value has to be converted to tenths any more. Conversion to double is used for the order alone, where one decimal or a whole number below 1000 causes no trouble.

One small difference comes with moving the loop into a function. An ASSERT_NE that fails there returns from the helper and not from the test, so the restart and the comparison after it still run. That is harmless: the failure is already recorded, and the result for the other board may even help to find the cause. The helper returns void, which a fatal assertion needs.

The expected values are built after the join from the two vectors of bests. Each thread writes only its own element in each vector, so there is still no need for a lock. A small lambda, seconds, turns tenths into the text that is sent, and the same lambda produces the text expected on the board. A best time therefore has to come back exactly as the racer submitted it.

The number of inserts doubles from 180 to 360 for each store, which I accept for covering the second exchange without another set of threads. The fixture switches the rate limit off, so the extra requests should not be answered with 429. The default board size is 10, so all six racers fit on both boards, and "rush" submits no record and belongs on neither.

The restart check should cover both boards as well. Comparing the full text pins down the order among equal values, and that matters for scores too, since two racers can share a best and their order then depends on who submitted first. I keep the level comparison and add the same one for the endless board. A few comments need mending along the way: the ones that speak of one board, of a single best per racer and of replies that go unchecked would no longer be true or complete.

@@ -4,9 +4,11 @@
 // works in a schema of its own there, see postgres_fixture.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -88,6 +90,31 @@
     HttpReply reply = client_->get(kBase + "get_edless_raiting.php");
     EXPECT_EQ(reply.status, 200u) << reply.body;
     return reply.body;
+  }
+
+  // Checks that a board shows exactly the `expected` names and values, each name once, and that no
+  // value stands below one it beats. `better` says whether its first value beats its second.
+  template <class Better>
+  static void expect_board(const std::string& board,
+                           const std::map<std::string, std::string>& expected, Better better) {
+    std::map<std::string, std::string> shown;
+    std::string previous;
+    for (std::size_t at = 0; at < board.size();) {
+      // One turn reads one entry: in "racer0/12.3/" the first slash ends the name and the second
+      // ends the value. The next entry starts right after it.
+      std::size_t slash = board.find('/', at), end = board.find('/', slash + 1);
+      ASSERT_NE(end, std::string::npos) << board;
+      std::string value = board.substr(slash + 1, end - slash - 1);
+      // Equal neighbours are allowed, because two users may have the same best.
+      if (!previous.empty()) {
+        EXPECT_FALSE(better(std::stod(value), std::stod(previous))) << board;
+      }
+      previous = value;
+      // emplace reports false if the name is already there, so a user listed twice fails here.
+      EXPECT_TRUE(shown.emplace(board.substr(at, slash - at), value).second) << board;
+      at = end + 1;
+    }
+    EXPECT_EQ(shown, expected) << board;
   }
 };
 
@@ -521,15 +548,18 @@
   EXPECT_EQ(insert_level("anna", "5.0", "7", bob).status, 403u);
 }
 
-// Six racers write to one level at the same time while four clients compete for one name.
-// Afterwards the board must match what each thread recorded as its own best.
+// Six racers write times to one level and endless scores while four clients compete for one name.
+// Afterwards both boards must match what each thread recorded as its own bests.
 TEST_P(RecordsServerTest, ConcurrentWritesKeepEachUsersBest) {
   constexpr int kUsers = 6, kRuns = 30;
   std::vector<std::string> tokens;
   for (int u = 0; u < kUsers; ++u) tokens.push_back(token_for("racer" + std::to_string(u)));
-  // The starting value is larger than any time that can be drawn. Each thread writes only its own
-  // element, and the main thread reads them after the join, so no lock is needed.
-  std::vector<int> best(kUsers, 1 << 30);
+  auto seconds = [](int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  // The starting values are worse than any that can be drawn. Each thread writes only its own
+  // elements, and the main thread reads them after the join, so no lock is needed.
+  std::vector<int> best_time(kUsers, 1 << 30), best_score(kUsers, -1);
   std::vector<std::thread> threads;
   for (int u = 0; u < kUsers; ++u) {
     // The racer's number is copied, because the loop changes it while threads run. Everything else
@@ -541,18 +571,24 @@
       // varies.
       std::mt19937 rng(u);
       for (int i = 0; i < kRuns; ++i) {
-        // The range is 10 to 509 tenths, that is 1.0 to 50.9 seconds, so every record is valid and
-        // has exactly one decimal.
+        // Times run from 1.0 to 50.9 seconds and scores from 0 to 999, so every value is valid.
         int tenths = 10 + static_cast<int>(rng() % 500);
-        best[u] = std::min(best[u], tenths);
-        std::string record = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-        // The reply is not checked here. An insert that was lost shows up later if it was the
-        // racer's best.
-        client.post(kBase + "insert_level_record.php",
-                    form({{"username", "racer" + std::to_string(u)},
-                          {"record", record},
-                          {"level_index", "5"},
-                          {"token", tokens[u]}}));
+        int score = static_cast<int>(rng() % 1000);
+        std::string name = "racer" + std::to_string(u);
+        // Nobody else submits for this racer, so its own bests so far decide what each reply says.
+        HttpReply timed = client.post(kBase + "insert_level_record.php",
+                                      form({{"username", name},
+                                            {"record", seconds(tenths)},
+                                            {"level_index", "5"},
+                                            {"token", tokens[u]}}));
+        EXPECT_EQ(timed.body, tenths < best_time[u] ? "new best" : "best unchanged") << name;
+        best_time[u] = std::min(best_time[u], tenths);
+        HttpReply scored = client.post(kBase + "insert_edless_record.php",
+                                       form({{"username", name},
+                                             {"edless_record", std::to_string(score)},
+                                             {"token", tokens[u]}}));
+        EXPECT_EQ(scored.body, score > best_score[u] ? "new best" : "best unchanged") << name;
+        best_score[u] = std::max(best_score[u], score);
       }
     });
   }
@@ -561,43 +597,30 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       HttpClient client(server_->port());
-      // Only a 200 counts as a win. This user never submits a time and so does not appear on the
+      // Only a 200 counts as a win. This user never submits a record and so appears on neither
       // board.
       if (client.post(kBase + "registration.php", form({{"username", "rush"}})).status == 200)
         ++accepted;
     });
   }
-  // The join must come before accepted, best and the board are read, as it guarantees that all
-  // writes are finished.
+  // The join must come before accepted, the bests and the boards are read, as it guarantees that
+  // all writes are finished.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(accepted.load(), 1);
 
-  // The board holds each racer once, at their best, best first.
-  std::string board = level_board(5);
-  std::map<std::string, int> shown;
-  int previous = 0;
-  for (std::size_t at = 0; at < board.size();) {
-    // One turn reads one entry: in "racer0/12.3/" the first slash ends the name and the second
-    // ends the value. The next entry starts right after it.
-    std::size_t slash = board.find('/', at), end = board.find('/', slash + 1);
-    ASSERT_NE(end, std::string::npos) << board;
-    std::string value = board.substr(slash + 1, end - slash - 1);
-    // The last two characters are the point and the tenths digit, so "12.3" becomes 12 * 10 + 3 =
-    // 123.
-    int tenths = std::stoi(value.substr(0, value.size() - 2)) * 10 + (value.back() - '0');
-    // Equal neighbours are allowed, because two racers may have the same best.
-    EXPECT_GE(tenths, previous) << board;
-    previous = tenths;
-    // emplace reports false if the name is already there, so a racer listed twice fails here.
-    EXPECT_TRUE(shown.emplace(board.substr(at, slash - at), tenths).second) << board;
-    at = end + 1;
-  }
-  std::map<std::string, int> expected;
-  for (int u = 0; u < kUsers; ++u) expected["racer" + std::to_string(u)] = best[u];
-  EXPECT_EQ(shown, expected);
+  // Both boards hold each racer once, at their best, best first.
+  std::map<std::string, std::string> expected_times, expected_scores;
+  for (int u = 0; u < kUsers; ++u) {
+    expected_times["racer" + std::to_string(u)] = seconds(best_time[u]);
+    expected_scores["racer" + std::to_string(u)] = std::to_string(best_score[u]);
+  }
+  std::string times = level_board(5), scores = endless_board();
+  expect_board(times, expected_times, std::less<double>());
+  expect_board(scores, expected_scores, std::greater<double>());
   restart();
-  // The whole text is compared, so the order among equal times has to survive the restart too.
-  EXPECT_EQ(level_board(5), board);
+  // The whole text is compared, so the order among equal values has to survive the restart too.
+  EXPECT_EQ(level_board(5), times);
+  EXPECT_EQ(endless_board(), scores);
 }
 
 TEST_P(RecordsServerTest, RateLimitAnswers429) {
